Showing the "Reporting issues" window does the same work more than once. To fill the archive and copy folder fields, it looks up the program's folder under the documents folder twice and reads the clock twice. It also translates the same tooltip again for each locate button, and opening an export's folder can examine one path twice. Please remove this repetition, because it all runs on the GUI thread while the user waits. The proposed names must keep their present form, and the archive and folder proposed in one showing should carry the same moment.

The nearest thing to a hot path in this window is prepareShow, because it runs on every showing and its work stands between the user's click and the visible dialog. None of it is a heavy computation. What it does badly is ask the same question twice, and some of those questions probably leave the process. That is the part worth removing, and I do not expect more than a modest gain from it.

The clearest repetition is in the two target fields. The text for edtZipFile starts with programFolder(), and so does the text for edtDestinationFolder. Each call goes through documentsProgramFolder, which probably asks foundation::GetDocumentsFolder() every time. On some desktops the standard documents location comes from a configuration file, so the second call may repeat file access as well as string work. The answer cannot usefully differ between two statements of the same function.

The clock is the second repetition. timeStamp() calls QDateTime::currentDateTime() and formats it for the archive name. For the folder, the code either calls timeStamp() again or, when CopyFolderPerDay is set, reads the clock again and formats it as "ddMM". Every showing therefore pays for two local time conversions and two passes over a format string, although the second result is always contained in what the first one should have given.

The double reading also has a small visible consequence. Take the merge options and a showing that straddles a second: the archive can be proposed as "MrgSourceFiles_0503_140709.zip" and the folder as "0503_140710/". With CopyFolderPerDay set and a showing at midnight, the archive can carry "0503_235959" while the folder is already "0603/". With one reading, the first pair becomes "0503_140709" in both fields, and the second pair becomes "0503_235959" and "0503/".

I put both proposals into one file-local function, proposeTargets, which takes the program folder and the options and returns a small struct with the two paths. It calls timeStamp() once. prepareShow calls programFolder() once, passes the result in, and then only assigns texts to the two line edits. This keeps the rule for the names in one place, next to the format it depends on, and it needs no new member in the class.

For the daily folder I cut the stamp at its underscore instead of formatting the date again. The format is "ddMM_hhmmss", so for 5 March at 14:07:09 the stamp is "0503_140709" and the part before the underscore is "0503", exactly what the "ddMM" format gives for the same moment. Taking the first four characters would also work for ordinary digits, but searching for the separator states the intent and does not rely on how many code units a digit takes. Because the cut depends on the format, the comment in timeStamp() has to say so.

The archive path is a chain of four pieces joined with +, which can allocate and grow intermediate strings. Inside proposeTargets I join them with Qt's % operator from QStringBuilder, which computes the final length first and allocates once. That needs one more include. I limit it to these two paths and leave the message texts alone, since those are built at most once after a whole zip or copy operation, where a string allocation does not matter.

In the constructor, the loop over the locate buttons calls TranslatePhrase with "Locate file in folder" for every button that exists. The merge variant has three of them, so the same phrase is looked up three times with the same answer; the compare variant does it twice. With the Japanese interface each lookup probably means a search through the phrase table. I translate the phrase once before the loop and give each button the same QString, which is implicitly shared. The call still comes after TranslateForm(this), so the tooltip text goes through translation exactly as it does now.

SCButton2Click has a smaller version of the same habit. For a path without a trailing slash it builds a QFileInfo to call isDir(), and when the answer is no it builds a second one from the same path to call absolutePath(). One object can answer both. For "D:/out/a.zip" as a regular file, the present lines construct two QFileInfo objects and open "D:/out"; the new ones construct one and open the same folder. For "D:/out/", neither constructs any, because the slash alone decides, and that shortcut must remain.

I considered keeping the documents folder in the form, so that later showings would skip the lookup entirely. That would need a new member in the header, and it would hold on to an answer that the user can change on the desktop while the program runs. One lookup per showing is cheap enough and always current, so I prefer to add a comment on programFolder() saying that each call does the work anew and that a caller with two uses should hold the result.

Another candidate is the small data-exported window, which the default ShowDataExported probably builds afresh for every success message. Reusing one instance would save more widget work than anything here, but a reused dialog carries state: prepareShow on that window keeps the old caption or text when it is given an empty one, and focus, size and position would survive as well. Resetting all of that by hand is a larger risk than the saving justifies, so I leave it out.

The edge cases are few. The program folder is used as a plain prefix in both paths today, and it stays one, so its trailing separator plays the same role as before. An empty ZipFilePrefix simply contributes nothing. An empty m_path in SCButton2Click is neither a folder nor slash-terminated, so it still falls through to absolutePath() of the same empty QFileInfo. For one given moment, every proposed path is character for character what it is now.

No caller has to change. prepareShow, showModal and SCButton2Click keep their signatures, and the existing tests call prepareShow and SCButton2Click directly, so they exercise the new lines as they stand. The one difference a caller can observe is that the two fields now always agree on the moment, which narrows what prepareShow may produce and adds no new form of name.

A test should pin that agreement down. With the default options, the stamp inside the archive name should equal the last component of the folder; with CompareProgramSendFilesOptions(), the folder name should equal the part of the archive's stamp before the underscore. Both checks can compare the two fields with each other and need no fixed clock. For SCButton2Click, a test with a replaced URL opener can cover an existing folder without a trailing slash, a missing folder with one, and a file whose parent should be opened.

@@ -4,7 +4,8 @@
  * zipping or copying itself; it proposes target names, calls the functions its owner has set, and
  * shows the first dialog on success or an error message on failure. Its options are fixed at
  * construction and decide whether it shows two compared files or the three files of a merge.
- * showModal refreshes the file names and the proposed targets before the dialog opens.
+ * showModal refreshes the file names and the proposed targets before the dialog opens. Both
+ * targets of one showing come from one look at the clock and one at the documents folder.
  */
 #include "views/ui/send_files.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,8 +54,33 @@
 QString timeStamp()
 {
     // In the format MM is the month and mm the minutes: 5 March, 14:07:09 gives "0503_140709". The
-    // year is not part of it.
+    // year is not part of it. proposeTargets takes the day from the part before the underscore, so
+    // the two have to change together.
     return QDateTime::currentDateTime().toString(QStringLiteral("ddMM_hhmmss"));
+}
+
+// The texts that one showing puts into the two target fields.
+struct TProposedTargets
+{
+    QString ZipFile;
+    QString CopyFolder;
+};
+
+// Builds both targets from a single time stamp, so they always name the same moment. The program
+// folder has to end in a slash. The paths are joined with %, which allocates each of them once.
+TProposedTargets proposeTargets(const QString &aProgramFolder, const TSendFilesOptions &aOptions)
+{
+    const QString stamp = timeStamp();
+    // On 5 March at 14:07:09 the folder is "0503" when one is used per day, else "0503_140709", a
+    // new one for each showing.
+    const QString folder = aOptions.CopyFolderPerDay
+        ? stamp.left(stamp.indexOf(QLatin1Char('_')))
+        : stamp;
+    TProposedTargets targets;
+    targets.ZipFile
+        = aProgramFolder % aOptions.ZipFilePrefix % stamp % QStringLiteral(".zip");
+    targets.CopyFolder = aProgramFolder % folder % QLatin1Char('/');
+    return targets;
 }
 
 // Only the heading is translated; the details are paths and error texts and are shown as they
@@ -139,8 +166,14 @@
     } else if (m_mode == demBrowseFolder || m_mode == demOpenFileLocation) {
         // A path that ends in a slash counts as a folder even when it is not on the disk.
         // Otherwise the disk decides: for the file "D:/out/a.zip" the folder "D:/out" is opened.
-        const bool isFolder = m_path.endsWith(QLatin1Char('/')) || QFileInfo(m_path).isDir();
-        OpenUrl(QUrl::fromLocalFile(isFolder ? m_path : QFileInfo(m_path).absolutePath()));
+        QString folder = m_path;
+        if (!m_path.endsWith(QLatin1Char('/'))) {
+            // The same object tells whether this is a folder and, if not, which folder holds it.
+            const QFileInfo info(m_path);
+            if (!info.isDir())
+                folder = info.absolutePath();
+        }
+        OpenUrl(QUrl::fromLocalFile(folder));
     }
     // The dialog closes whether or not something could be opened.
     accept();
@@ -250,12 +283,14 @@
     layout->addWidget(btnClose, 0, Qt::AlignRight);
 
     TranslateForm(this);
+    // All locate buttons carry the same hint, so the phrase is looked up once for them together.
+    const QString locateHint = TranslatePhrase(QStringLiteral("Locate file in folder"));
     for (QToolButton *image :
          { imgSourceBranch, imgOriginalVersion, imgTargetBranch, picLocateFile1, picLocateFile2 }) {
         // Only one variant's buttons were made above; those of the other variant are skipped here,
         // which relies on their pointers being null from the start.
         if (image)
-            image->setToolTip(TranslatePhrase(QStringLiteral("Locate file in folder")));
+            image->setToolTip(locateHint);
     }
     if (m_options.TwoComparedFiles)
         resize(715, 480);
@@ -307,6 +342,8 @@
     return ComparedFiles ? ComparedFiles() : TComparedFiles {};
 }
 
+// Each call works the folder out anew, so that it follows a change of the documents folder. A
+// caller that needs it more than once keeps the result.
 QString TSendFiles_form::programFolder() const
 {
     return documentsProgramFolder(m_options.ProgramFolder);
@@ -329,14 +366,10 @@
         lblOriginalVersion->setText(files.BaseFile);
         lblTargetBranch->setText(files.TargetBranchFile);
     }
-    edtZipFile->setText(programFolder() + m_options.ZipFilePrefix + timeStamp()
-                        + QStringLiteral(".zip"));
-    // On 5 March at 14:07:09 the folder is "0503" when one is used per day, else "0503_140709", a
-    // new one for each showing.
-    const QString folder = m_options.CopyFolderPerDay
-        ? QDateTime::currentDateTime().toString(QStringLiteral("ddMM"))
-        : timeStamp();
-    edtDestinationFolder->setText(programFolder() + folder + QLatin1Char('/'));
+    // The program's folder and the time are each asked for once and serve both fields.
+    const TProposedTargets targets = proposeTargets(programFolder(), m_options);
+    edtZipFile->setText(targets.ZipFile);
+    edtDestinationFolder->setText(targets.CopyFolder);
 }
 
 int TSendFiles_form::showModal()
